When a file disappears while GetFileInfo is gathering its record, Size comes out as 0, exactly as for an empty file. Report -1 in that case, the documented value for a size that could not be had. Empty files and directories must keep 0.

GetFileInfo reads the kind first and takes the size later, by calling QueryFileSize on the full name. QueryFileSize is documented to return 0 for a missing file, and 0 is also the size of an empty file. If the file is deleted between those two steps, the record says that the path exists and holds 0 bytes. The header reserves -1 for a size that could not be had, so a consumer of the record cannot tell a lost file from an empty one.

The obvious shortcut is to set -1 whenever status.Type is ftNone, but that misses two cases. The file can vanish after OwnStatus has succeeded and before the size is read. Also, OwnStatus describes a link itself, while Size belongs to the target, so a link whose target has just gone still has a valid status. I prefer to decide on the size: if the path was a file and the result is 0, I ask GetFileKind again, which follows links, and return -1 unless the answer is still fkFile. Changing QueryFileSize is not an option, because 0 for a missing file is its documented result and other callers may rely on it.

Suppose a.txt is deleted right after its kind is read. Today Exists is true, the times stay UnknownDateTime and Size is 0; with the new check Size is -1 and the rest is the same. An empty file that is still there gives 0, the second lookup returns fkFile, and Size stays 0. A file of 12 bytes returns 12 without a second lookup, so the extra cost falls on files that report 0. A directory is excluded by its kind and keeps its 0. A file that is deleted and recreated between the two lookups can still report 0, which I accept.

A test can install a file system double through SetFileSystem that finds the file for the kind lookup and reports it as missing afterwards, then expect Exists true and Size -1. A variant in which only the target of a link vanishes should also give -1, with Attrs.Valid still true. An empty file and a directory should both be pinned at 0. The comment about a vanishing path should mention Size too.

@@ -42,6 +42,16 @@
   creationTime = FileTimeToLocalDateTime(status.CreationTimeNs);
   lastAccessTime = FileTimeToLocalDateTime(status.LastAccessTimeNs);
   lastWriteTime = FileTimeToLocalDateTime(status.LastWriteTimeNs);
+}
+
+// The size for a path whose kind was read before. QueryFileSize gives 0 for an empty file and for
+// a missing one alike, so a file with size 0 is looked up again: when it is no file any more, the
+// size could not be had and is -1. A directory keeps its 0.
+std::int64_t SizeForKind(const std::string& fullName, TFileKind kind) {
+  const std::int64_t size = QueryFileSize(fullName);
+  if (size != 0 || kind != TFileKind::fkFile) return size;
+  // Links are followed here, as the size is the target's.
+  return GetFileKind(fullName) == TFileKind::fkFile ? size : -1;
 }
 
 // Sets Valid without looking at the type, so the caller must have ruled out ftNone first.
@@ -128,9 +138,10 @@
   const std::string& fullName = info.NameParts.FullName;
   // One lookup of the path itself serves the read-only flag, the times and the attributes.
   const Platform::TFileStatus status = OwnStatus(fullName);
-  info.Size = QueryFileSize(fullName);
+  info.Size = SizeForKind(fullName, kind);
   // The path can vanish after its kind was read. Exists then stays true, while the times stay
-  // UnknownDateTime and Attrs.Valid stays false.
+  // UnknownDateTime and Attrs.Valid stays false. A file that is gone by the time its size is
+  // taken has Size -1, even when its times and attributes could still be read.
   if (status.Type != Platform::TFileType::ftNone) {
     FillTimes(status, info.CreationTime, info.LastAccessTime, info.LastWriteTime);
     FillAttrs(status, info.Attrs);
